The screen option 空白印欄には斜線を入れる has no effect on 書式８, 書式９, 書式１０ and 書式１２. Their seal boxes with an empty title print blank even when the clerk asks for a diagonal line, so an unused box can still be stamped. These formats should follow the option too. Where a template carries line objects Diag1, Diag2 and so on, numbered by seal box, a line shows when the option is on and its box's title is empty, and is hidden otherwise. A template without such lines must keep printing as it does now.

SlipTexts carries a flag, diagonals, whose meaning is 空白印欄には斜線を入れる: put a diagonal line through an empty seal box. In the branches for 書式８, 書式９, 書式１０ and 書式１２ the seal boxes are filled by plain setText calls with a title from yakushoku, and none of those calls looks at diagonals. The clerk can switch the option on, print one of these formats, and get the same blank boxes as with the option off. That is the gap I want to close.

The cause is simply that these branches treat a seal box as a memo and nothing more. An empty title is a normal case here, because at returns an empty string for an index beyond the end of the list as well as for a title left blank. So a box without a title is already well defined in this code, and what is missing is the second half of the box, the line drawn over it.

I put both halves into one small helper, setSealBox, next to at. It sets the memo's text and then shows or hides the line of that box. Four branches fill their boxes in slightly different ways, some with a loop plus a repeated title, so writing the visibility rule beside each setText would copy the same condition many times. With the helper, each branch only says which box, which memo and which title it means.

The delicate point is the templates. Report::setVisible raises ReportError when the template has neither an object nor a band of the given name, and I do not know that the templates of these four formats already have line objects. Calling setVisible unconditionally could therefore turn a working print into a failure. Report offers findObject for options that a template may lack on purpose, and it returns nullptr in that case. The helper asks findObject first and touches the visibility only when the line exists. A template without lines then prints as it does today, and a template in the folder set by setTemplateFolder can gain them without any further code.

The price of that tolerance is that a misspelled line name in a template goes unnoticed instead of raising an error. I accept it here because the lines are optional for these formats. The titles keep the strict behaviour, since the helper still calls setText for the memo, and a template that lacks the memo still raises ReportError. 書式４ probably handles its own lines already with the strict call, so I leave that branch alone rather than loosen its check.

The numbering has to be predictable for whoever draws the template, so the line of box n is Diag followed by n. In 書式８, 書式９ and 書式１０ the box number equals the number in the memohan name: six boxes, ten boxes and five boxes respectively. Some of these boxes repeat a title, such as memohan6 in 書式８ and memohan5 in 書式１０, which both take the fourth one. Each repeated box gets its own line, because it is a separate place on the paper. The memos after them, memohan7 in 書式８ and memohan6 and memohan7 in 書式１０, hold fixed captions and get no line.

書式１２ names its memos differently. Memo18 to Memo22 hold the first five titles and become boxes 1 to 5, while Memo35 holds the sixth title and becomes box 6. This is why the helper takes the box number and the memo name as separate arguments instead of deriving one from the other.

As an example, take 書式９ with the option on, the titles 会長, an empty string and 局長, and a template that has Diag1 to Diag10. Under the present lines the titles are set and all ten lines stay however the template defines them. Under the new lines boxes 1 to 5 read the first five titles, so lines 2, 4 and 5 show. Boxes 6 to 9 read the first four again, so lines 7 and 9 show, and box 10 reads the missing sixth title, so line 10 shows. Lines 1, 3, 6 and 8 are hidden.

For 書式１２ with six titles of which only the fifth is empty, Memo22 is blank and Diag5 shows, while Diag6 stays hidden because Memo35 has a title. With the option off, the helper hides each of the six lines that the template has, even one that the template leaves visible. I want that, because otherwise the option would not control the line. It is also the one difference a template with such objects would see with the option off, so whether the current templates already contain Diag objects still has to be checked.

A test should plan each of the four formats with a mix of empty and filled titles and compare the visibility of the Diag objects with the option on and off, using templates that carry the lines. It should include a list shorter than the number of boxes and the repeated titles. A second case should use templates without the lines and confirm that planSlipPrints raises nothing and still sets the memo texts.

@@ -218,6 +218,17 @@
     return i >= 0 && i < l.size() ? l[i] : QString();
 }
 
+// One seal box of a form: its title, and the diagonal line over it, which shows when the title is
+// empty and 空白印欄には斜線を入れる is on. Boxes count from 1, and the line of box n is the object
+// Diag<n>. A template may lack the line on purpose; its box then prints without one. The title's
+// memo has to exist, as for every setText.
+void setSealBox(report::Report& r, int box, const QString& memo, const QString& title, bool diagonals)
+{
+    r.setText(memo, title);
+    const QString line = QStringLiteral("Diag%1").arg(box);
+    if (r.findObject(line)) r.setVisible(line, diagonals && title.isEmpty());
+}
+
 // A template that fails to load throws ReportError with the loader's message, so no partial job is
 // returned. The filtered table is bound as frxDBDataset1, and the job keeps its shared pointer
 // alongside the report.
@@ -272,9 +283,11 @@
     case Format8: {
         SlipPrintJob job = slipJob("cyosyosettei_8", aaa, rows, std::nullopt);
         report::Report& r = *job.report;
-        for (int i = 0; i < 5; ++i) r.setText(QStringLiteral("memohan%1").arg(i + 1), at(y, i));
+        // Six seal boxes, memohan1 to 6, crossed by Diag1 to Diag6 where the template has them.
+        for (int i = 0; i < 5; ++i)
+            setSealBox(r, i + 1, QStringLiteral("memohan%1").arg(i + 1), at(y, i), t.diagonals);
         // memohan6 repeats the fourth title.
-        r.setText(QStringLiteral("memohan6"), at(y, 3));
+        setSealBox(r, 6, QStringLiteral("memohan6"), at(y, 3), t.diagonals);
         r.setText(QStringLiteral("memohan7"), QStringLiteral("回　　　　　議"));
         r.setText(QStringLiteral("memonendo"), t.nendo);
         // The choice is clamped to 0 … 2, and each choice picks a pair. Choice 1 takes names[2] as
@@ -289,9 +302,13 @@
     case Format9: {
         SlipPrintJob job = slipJob("cyosyosettei_9", aaa, rows, std::nullopt);
         report::Report& r = *job.report;
-        for (int i = 0; i < 5; ++i) r.setText(QStringLiteral("memohan%1").arg(i + 1), at(y, i));
-        for (int i = 0; i < 4; ++i) r.setText(QStringLiteral("memohan%1").arg(i + 6), at(y, i));
-        r.setText(QStringLiteral("memohan10"), at(y, 5));
+        // Ten seal boxes: the first five titles, the first four again, and the sixth. Their lines
+        // are Diag1 to Diag10.
+        for (int i = 0; i < 5; ++i)
+            setSealBox(r, i + 1, QStringLiteral("memohan%1").arg(i + 1), at(y, i), t.diagonals);
+        for (int i = 0; i < 4; ++i)
+            setSealBox(r, i + 6, QStringLiteral("memohan%1").arg(i + 6), at(y, i), t.diagonals);
+        setSealBox(r, 10, QStringLiteral("memohan10"), at(y, 5), t.diagonals);
         r.setText(QStringLiteral("memonendo"), t.nendo);
         // This value stands unless the department maps to a pair below, which overwrites it.
         r.setText(QStringLiteral("Memodono3"), QStringLiteral("　") + at(t.names, 0));
@@ -316,9 +333,11 @@
     case Format10: {
         SlipPrintJob job = slipJob("cyosyosettei_10", aaa, rows, std::nullopt);
         report::Report& r = *job.report;
-        // The first four titles fill memohan1 to 4, and memohan5 repeats the fourth.
-        for (int i = 0; i < 4; ++i) r.setText(QStringLiteral("memohan%1").arg(i + 1), at(y, i));
-        r.setText(QStringLiteral("memohan5"), at(y, 3));
+        // The first four titles fill memohan1 to 4, and memohan5 repeats the fourth. These five are
+        // the seal boxes, with the lines Diag1 to Diag5; memohan6 and memohan7 are captions.
+        for (int i = 0; i < 4; ++i)
+            setSealBox(r, i + 1, QStringLiteral("memohan%1").arg(i + 1), at(y, i), t.diagonals);
+        setSealBox(r, 5, QStringLiteral("memohan5"), at(y, 3), t.diagonals);
         r.setText(QStringLiteral("memohan6"), QStringLiteral("回　　　　　議"));
         r.setText(QStringLiteral("memohan7"), QStringLiteral("収入整理簿"));
         r.setText(QStringLiteral("memonendo"), t.nendo);
@@ -335,8 +354,11 @@
             // Both kinds use the same template, and Shape1 shows only on the receipt form.
             r.setVisible(QStringLiteral("Shape1"), kubun == 1);
             r.setText(QStringLiteral("memo5"), t.nendo);
-            for (int i = 0; i < 5; ++i) r.setText(QStringLiteral("Memo%1").arg(18 + i), at(y, i));
-            r.setText(QStringLiteral("Memo35"), at(y, 5));
+            // Memo18 to Memo22 are seal boxes 1 to 5, and Memo35 is box 6 with the sixth title.
+            // Their lines are Diag1 to Diag6.
+            for (int i = 0; i < 5; ++i)
+                setSealBox(r, i + 1, QStringLiteral("Memo%1").arg(18 + i), at(y, i), t.diagonals);
+            setSealBox(r, 6, QStringLiteral("Memo35"), at(y, 5), t.diagonals);
             // An invalid 起票日 gives an empty string.
             r.setText(QStringLiteral("Memo32"), t.kihyoubi.toString(QStringLiteral("yyyy/MM/dd")));
             jobs.push_back(std::move(job));
